`orlavoctl next` can only be told how many occurrences to give. Somebody who wants to know when an event runs before a certain date has to guess a `--count` and cut the list by hand.

Add `--until T`, in the same time form as `--at`, to give the event's times up to and including T. Without `--count` it gives as many as fall in that span, at most 100000; with `--count K` it gives at most K. A malformed T, or one before the search's start, is an error. Readable output says so when no time falls in the span. The help should explain this.

At present `runNext` ends its list by number alone. It parses `options.count` with `parseNumber` between 1 and `kMaxCount`, takes the starting time from `atOrNow`, and passes both to `followingOccurrences`. The default count is "1". Nothing in the options carries an end time, so a question such as "when does this event run before the holidays" can only be answered by guessing a count that is large enough and dropping the surplus.

Take an event that occurs daily at 09:00, is enabled and has no skip or snooze pending. With `--at "2026-12-18 10:00"` the command gives one time today, 2026-12-19 09:00:00, because the count is 1. With `--until "2026-12-21 09:00"` added, it should give three: 09:00 on 19, 20 and 21 December. The last one belongs to the answer because the bound is inclusive, which is what "until" suggests when T is exactly an occurrence. Adding `--count 2` to that call should leave the first two.

The default count needs care. If it stayed at 1 when `--until` is given, the new option would hardly ever be useful alone, since it would show one time or none. So I need to know whether `--count` was really given, and the string "1" cannot tell me that. `StoreOptions` and `AtOption` already keep a `CLI::Option*` beside their text, and `given` answers exactly this question, so I keep the same kind of pointer for `--count` and `--until`. When `--until` stands alone, the limit becomes `kMaxCount`. Otherwise the parsed count is the limit, as it is now.

The simplest implementation would ask `followingOccurrences` for the full limit and cut the result at the bound. For `--until` alone that means computing 100000 occurrences even when T is a few days away. For a daily event that is more than 270 years of dates, nearly all of them thrown away. I prefer to start with 64 and double the number until the list reaches past the bound, comes back shorter than asked, or hits the limit. In the three-day example the first request ends on 2027-02-20, beyond the bound, so one call is enough. For a bound a year ahead, the requests are 64, 128, 256 and 512.

Each longer request starts again from `at` instead of continuing from the last time found. Continuing looks cheaper, but the first entry of `followingOccurrences` is the answer of `nextEventTime`, and the command's own description says that skip and snooze are honoured there. Asking again from a later time would probably apply a pending skip or snooze a second time, in the middle of the list. Restarting keeps one consistent sequence, and because the number doubles, the repeated work stays within a small multiple of the last request.

Cutting the list relies on its order. Every entry after the first is the occurrence following the previous time, so the list ascends and `std::upper_bound` finds the first time beyond T. `ce::kNoTime` is larger than any date a person can type for `--until`, so if the engine answers with it, it falls outside the span and is dropped. With `--json` the `next` array is then probably empty, which fits the documented form `{"uid": N, "next": [t, ...]}`.

Readable output needs one more case. An empty list would leave only the line describing the event, which looks as if something had gone wrong, so I state that there is no occurrence up to T. The existing `ruleHasNoOccurrence` branch keeps its precedence, since its message explains more: the rule itself gives no date. I also leave that case alone in JSON, where the stored time is still treated as any other time and stays only if it is not after T.

Two inputs deserve an error. Text that `parseTime` rejects fails next to the `--at` check, before the store is loaded, so a typing mistake is reported without touching the store. A bound earlier than the starting time is most likely a slip in one of the dates, and an empty answer would hide it. That comparison has to wait until `at` is known, because without `--at` the starting time comes from the loaded store's `now()`. A bound equal to the starting time is accepted.

Calls without `--until` keep going straight to `followingOccurrences` with the parsed count, so their times stay as they are. The help of `--count` has to change, because "default 1" no longer holds in every case. Tests should pin the inclusive bound, `--until` alone giving more than one time, `--count` still limiting it, a span holding more than 64 occurrences, the empty span in both output forms, and the two errors. A case with a pending skip and more than 64 results would guard the restart from `at`.

@@ -1,7 +1,10 @@
-// orlavoctl next (--store FILE | --device DIR) --uid N [--at T] [--count K] [--json]: when one
-// event occurs next as the event list shows it, and the occurrences after that.
+// orlavoctl next (--store FILE | --device DIR) --uid N [--at T] [--until T] [--count K] [--json]:
+// when one event occurs next as the event list shows it, and the occurrences after that.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/at_option.h"
 #include "cli/cli_output.h"
@@ -24,9 +27,27 @@
     StoreOptions store;
     std::string uid;
     AtOption at;
+    std::string until;
+    CLI::Option* untilOption = nullptr;
     std::string count = "1";
+    CLI::Option* countOption = nullptr;
     bool json = false;
 };
+
+// The event's times from `at` up to and including `until`, at most `count` (1 or more) of them.
+// Longer and longer lists are asked for until one reaches past `until`, so that a near `until`
+// stays cheap; each starts at `at` again, because only the first time honours skip and snooze.
+std::vector<ce::FileTime> occurrencesUntil(const StorageItem& event, ce::FileTime at,
+                                           ce::FileTime until, std::size_t count) {
+    std::size_t asked = std::min<std::size_t>(64, count);
+    auto times = followingOccurrences(event, at, asked);
+    while (times.size() == asked && asked < count && times.back() <= until) {
+        asked = std::min(asked * 2, count);
+        times = followingOccurrences(event, at, asked);
+    }
+    times.erase(std::upper_bound(times.begin(), times.end(), until), times.end());
+    return times;
+}
 
 int runNext(const NextOptions& options) {
     const auto uid = parseUid(options.uid);
@@ -36,13 +57,25 @@
     if (!count) return fail("--count takes 1 to 100000, not \"" + options.count + "\"");
     std::string error;
     if (!checkAtOption(options.at, error)) return fail(error);
+    std::optional<ce::FileTime> until;
+    if (given(options.untilOption)) {
+        until = parseTime(options.until);
+        if (!until)
+            return fail("--until takes \"YYYY-MM-DD HH:MM[:SS]\", not \"" + options.until + "\"");
+    }
     auto loaded = loadStore(options.store, error);
     if (!loaded) return fail(error);
     const ORVItem* event = loaded->list->find(*uid);
     if (event == nullptr) return fail("the store has no event with uid " + options.uid);
 
     const ce::FileTime at = atOrNow(options.at, loaded->now());
-    const auto times = followingOccurrences(*event, at, static_cast<std::size_t>(*count));
+    if (until && *until < at)
+        return fail("--until is before " + formatTime(at) + ", where the search starts");
+    // --until without --count: the time alone ends the list.
+    const auto limit = static_cast<std::size_t>(
+        until && !given(options.countOption) ? kMaxCount : *count);
+    const auto times = until ? occurrencesUntil(*event, at, *until, limit)
+                             : followingOccurrences(*event, at, limit);
     if (options.json) {
         Json document = Json::object();
         document["uid"] = *uid;
@@ -58,6 +91,8 @@
         // The engine still answers the stored time for such an event; it is not a next run.
         text += "No occurrence: the rule gives no date in the months it searches after " +
                 formatTime(at) + " (stored time " + formatTime(event->eventTime) + ")\n";
+    } else if (until && times.empty()) {
+        text += "No occurrence up to " + formatTime(*until) + "\n";
     } else {
         for (const ce::FileTime time : times) text += formatTime(time) + "\n";
     }
@@ -76,10 +111,15 @@
     addStoreOptions(*cmd, options->store);
     cmd->add_option("--uid", options->uid, "The event's uid")->type_name("N")->required();
     addAtOption(*cmd, options->at);
-    cmd->add_option("--count", options->count,
-                    "K, how many times to give (1..100000, default 1); fewer when the event has "
-                    "no more")
-        ->type_name("K");
+    options->untilOption =
+        cmd->add_option("--until", options->until,
+                        "Only the times up to and including T (\"YYYY-MM-DD HH:MM[:SS]\")")
+            ->type_name("T");
+    options->countOption =
+        cmd->add_option("--count", options->count,
+                        "K, how many times to give (1..100000, default 1, or 100000 with "
+                        "--until); fewer when the event has no more")
+            ->type_name("K");
     cmd->add_flag("--json", options->json, "{\"uid\": N, \"next\": [t, ...]}");
     cmd->callback([options, &exitCode] { exitCode = runNext(*options); });
 }
